Tidy up `TaggedSlots::Grow`. The rule for how many bytes a segment's slots take is written out once for the new segment and again, in a different form, for the old one, and `bytes_` is only right while the two agree. The branch-free choice between two slot numbers is also spelled out twice, and the in-place gathering of words sits inline in an already long function. State each of these rules once, so that `Grow` reads as a sequence of steps. Slot placement, memory accounting and the branch-free behaviour must stay as they are.

`Grow` works out the size of a segment's memory in two ways. For the new segment, `fresh_bytes` starts as the slot count times eight and is overwritten with `fresh.large.mapped_size()` when the memory comes from `io::LargeBuffer`. For the old segment, a conditional on `old.large.data()` picks between the same two quantities. `bytes_` subtracts one result and adds the other, so if only one form were ever changed, the total would drift a little further with each growth.

Both forms express one rule: a mapped segment costs its mapped size, and any other segment costs its slots times the word size. I put that rule in `SlotBytes`, which takes the buffer and the slot count. `Segment` is a private type of the class, so a file-local function cannot name it, and a new member would mean touching the header. Passing the two fields avoids both problems. What remains at the allocation is a constant, `wanted_bytes`, which decides between the two kinds of memory and is never reassigned.

The values come out the same. A new segment of 48 slots asks for 384 bytes, which is below `kLargeBytes`, so it takes the heap path. `fresh_bytes` is 384 today, and `SlotBytes` returns 384 because the segment's `large` is empty. With 300000 slots the request is 2400000 bytes, above the limit of 2097152. Today `fresh_bytes` becomes the mapped size, and `SlotBytes` returns that same mapped size because `data()` is set once the buffer exists. A segment that has no slots yet has an empty buffer and size 0, so it still subtracts 0.

The second repetition is the expression that takes one value where `jump` is all ones and another where it is zero. It appears once for `slot` and once for `run_start`. I move it into `Select`, together with the comment explaining why it is a mask, since that warning applies to both uses. `Select` takes the mask itself and not a `bool`, because a `bool` parameter would invite a conditional, which the existing comment says the compiler turned into a mispredicting branch. The line computing `jump` stays as it is.

For example, with `run_start` 3 and `next` 5, a word whose `home` is 7 gives an all-ones `jump`, so `slot` is 7 and `run_start` becomes 7. A word whose `home` is 4 gives a zero `jump`, so `slot` is 5 and `run_start` stays 3. `Select` does the same arithmetic in both cases, and the fallback probe is still guarded by the same condition.

The third piece is the loop that compacts the old slots. It needs only the array, the first empty slot and the size, so it becomes `GatherWords`, which returns the end of the gathered words. Take the five slots A, empty, B, empty, C with `first_empty` 1. Both the inline loop and the function leave B and C in slots 1 and 2 and give an `end` of 3. The placing loop then visits slots 1 and 2 and wraps to slot 0 for A, as it does now. With no old slots the function returns 0 and nothing is placed.

I leave the placing loop itself inside `Grow`. It depends on the class's `Home` and carries both `next` and `run_start` from one word to the next, so extracting it would only move its state into a longer parameter list. The three helpers are small and local to this file, so the compiler will probably inline them, but it is worth checking that the generated placing loop still has no branch on `jump`.

Callers should notice nothing: probes find the same words, and `memory_usage()` reports the same total. A useful test grows one segment through several sizes, crossing `kLargeBytes`, and checks after each growth that every stored id is still found. It should also check that `memory_usage()` returns to 0 after `Release()`. Existing tests should pass unchanged, because neither the order of placement nor the point where an allocation may throw moves.

@@ -8,6 +8,30 @@
 namespace {
 // Segments from this size on come from io::LargeBuffer: a huge page's worth.
 constexpr std::size_t kLargeBytes = std::size_t{2} << 20;
+
+// Bytes held by a segment of `slots` slots: those mapped for `large`, or the heap's when
+// `large` is empty.
+std::uint64_t SlotBytes(const io::LargeBuffer& large, std::size_t slots) {
+  return large.data() != nullptr ? large.mapped_size() : slots * sizeof(std::uint64_t);
+}
+
+// `a` when `mask` is all ones, `b` when it is zero. A mask, not a condition: the compiler
+// turned the choice into a branch that mispredicted as often as the two cases alternate.
+std::size_t Select(std::size_t mask, std::size_t a, std::size_t b) {
+  return (a & mask) | (b & ~mask);
+}
+
+// Moves the words of slots[first, size) down over the empty slots between them, in order,
+// and returns the slot after the last one. Never writes past the slot being read.
+std::size_t GatherWords(std::uint64_t* slots, std::size_t first, std::size_t size) {
+  std::size_t end = first;
+  for (std::size_t i = first; i < size; ++i) {
+    const std::uint64_t word = slots[i];
+    slots[end] = word;  // written always, kept only when not empty
+    end += word != 0;
+  }
+  return end;
+}
 }  // namespace
 
 std::uint64_t TaggedSlots::size() const {
@@ -26,11 +50,10 @@
   Segment& old = segments_[s];
   Segment fresh;
   fresh.size = Grown(s, old.size, old.used + more);
-  std::uint64_t fresh_bytes = fresh.size * sizeof(std::uint64_t);
-  if (fresh_bytes >= kLargeBytes) {
-    fresh.large = io::LargeBuffer(fresh_bytes);  // zero-filled: all empty
+  const std::size_t wanted_bytes = fresh.size * sizeof(std::uint64_t);
+  if (wanted_bytes >= kLargeBytes) {
+    fresh.large = io::LargeBuffer(wanted_bytes);  // zero-filled: all empty
     fresh.slots = reinterpret_cast<std::uint64_t*>(fresh.large.data());
-    fresh_bytes = fresh.large.mapped_size();
   } else {
     fresh.small.reset(new std::uint64_t[fresh.size]());
     fresh.slots = fresh.small.get();
@@ -55,23 +78,16 @@
   const std::size_t to_size = fresh.size;
   std::size_t first_empty = 0;
   while (first_empty < from_size && from[first_empty] != 0) ++first_empty;
-  std::size_t end = first_empty;
-  for (std::size_t i = first_empty; i < from_size; ++i) {
-    const std::uint64_t word = from[i];
-    from[end] = word;  // written always, kept only when not empty
-    end += word != 0;
-  }
+  const std::size_t end = GatherWords(from, first_empty, from_size);
   std::size_t next = 0;       // after the last word placed in a run
   std::size_t run_start = 0;  // [run_start, next) are filled
   for (std::size_t k = first_empty; k < end + first_empty; ++k) {
     const std::uint64_t word = from[k < end ? k : k - end];
     const std::size_t home = Home(word, to_size);  // the tag is the hash's top bits
-    // A mask, not a condition: the compiler turned the choice into a branch that
-    // mispredicted as often as the two cases alternate.
     const std::size_t jump = std::size_t{0} - static_cast<std::size_t>(home >= next);
-    std::size_t slot = (home & jump) | (next & ~jump);
+    std::size_t slot = Select(jump, home, next);
     if (home >= run_start && slot < to_size) [[likely]] {
-      run_start = (home & jump) | (run_start & ~jump);
+      run_start = Select(jump, home, run_start);
       next = slot + 1;
     } else {
       slot = home;
@@ -83,8 +99,7 @@
     to[slot] = word;
   }
   fresh.used = old.used;
-  const std::uint64_t old_bytes = old.large.data() != nullptr ? old.large.mapped_size() : old.size * sizeof(std::uint64_t);
-  bytes_ = bytes_ - old_bytes + fresh_bytes;
+  bytes_ = bytes_ - SlotBytes(old.large, old.size) + SlotBytes(fresh.large, fresh.size);
   largest_ = std::max(largest_, fresh.size);
   old = std::move(fresh);
 }
